In the slide caption table, every row except MAIN writes the end of its caption twice: once at the end of the expected caption, and again in front of ".wav" in the expected note name. That the note is named after the caption's closing part is therefore only implied, and changing a row means keeping two strings in step by hand. Please have these rows state the closing part once, so that the shared rule is visible and each row shows only what is particular to its kind. The row names, records and expected texts must stay exactly as they are, including the spacing.

The rows of the caption table each stream four values: a kind code, a record, the expected caption and the expected note name. In every row except MAIN, the note name is the last part of the caption followed by ".wav". Kind A expects "Category F7 : F10" and "F10.wav", and kind S expects "Country F7 F10      F3  F4" and "F3  F4.wav". The closing part is therefore typed twice per row, and the only statement of the rule is a comment above the S row.

This costs something in two ways. Whoever changes the closing part of a row has to change two literals, and the spacing inside "F3  F4" or "Mi 12  1 Mark" is easy to get wrong in one of them. A reader also has to compare the two strings in each row to see that they agree. Most rows take two lines although only the lead text and the closing part are of interest.

I want a small file-local function, caption_row(), that takes the kind, the record, the text before the closing part and the closing part itself. It joins the two texts for the caption and appends ".wav" to the closing part for the note name. Then it adds the row through QTest::newRow, streaming the same four values in the same order. The table's columns do not change, so whatever fetches them needs no change either.

I considered replacing the caption and note columns with lead and closing columns and letting the test slot do the joining. MAIN stands in the way: it expects two empty texts, and an empty closing part would produce a bare ".wav". The slot would then need a condition for one row, and a condition in the checking code is worse than one row written out in full. Building the finished texts while the table is filled keeps the comparison plain.

For that reason MAIN stays a direct QTest::newRow with two empty strings. Its comment already says that no bare ".wav" is produced, and I extend it to say that this is why caption_row() does not fit there. Otherwise the next person tidying the table might convert the row and turn a correct expectation into a wrong one.

Row names need some care, because Qt Test reports failures by them and a single row can be selected by name on the command line. Most rows are named exactly after their kind code, so the function uses the kind as the default name. The two V rows are called "V dvd" and "V media 4" while both stream "V" as the kind, so they pass their name as a last, optional argument. Asking for the name in every call would only put "A", "A" and "E", "E" side by side, which is another repetition of the sort I want to remove.

The strings must come out identical. For S the lead becomes "Country F7 F10      ", with the six spaces at its end, and the closing part is "F3  F4", with its two inner spaces. Joined, they give "Country F7 F10      F3  F4", and the note is "F3  F4.wav", just as the present row spells them. For "V media 4" the lead is " : " and the closing part is "Title". That gives " : Title" with its leading space and "Title.wav", again the same as now.

There is a fair objection to computing expected values in a test, since a helper can hide the mistake it shares with the code under test. Here the helper only concatenates literals from the row and never calls Slide_Caption or Slide_Note_Name, so the expectations remain independent of the program. The small loss is that a complete caption can no longer be found by searching for it as one string. The split falls at the point where the note name begins, though, and that is the detail the table is meant to show.

On the types, the function takes plain const char pointers and converts them with QString::fromUtf8, as with() already does for field texts. The finished caption and note are named QString variables before they are streamed, so their type matches the QString columns that the rows fill today. The kind is still streamed as a const char pointer, which is what the string literals in the rows decay to now. The record goes in by const reference, and each row passes the same one as before: common for most, and its own with() call for C and the two V rows.

No new case is needed, because the purpose is to say the same thing with less repetition, and the existing rows already pin down what matters. A slip in the split, such as a space moved from the lead of S into its closing part, would leave the caption right but make the expected note name wrong, so the comparison of note names should catch it. The comments on spacing, on N differing from S in one field and on the missing prefix all remain true beside the shorter rows.

@@ -32,6 +32,18 @@
     for (int a = from; step > 0 ? a <= to : a >= to; a += step)
         out.append(a);
     return out;
+}
+
+// Adds a row to captions_data(). Every row but "MAIN" expects the note to be named after the closing
+// part of the caption, so that part is given once: the caption is lead followed by closing, and the
+// note name is closing followed by ".wav". The row is named after its kind unless name is given.
+void caption_row(const char *kind, const Item_Rec &rec, const char *lead, const char *closing,
+                 const char *name = nullptr)
+{
+    const QString part = QString::fromUtf8(closing);
+    const QString caption = QString::fromUtf8(lead) + part;
+    const QString note = part + QLatin1String(".wav");
+    QTest::newRow(name ? name : kind) << kind << rec << caption << note;
 }
 
 } // namespace
@@ -123,39 +135,25 @@
         // reads and in what order.
         const Item_Rec common = with(
             {{3, "F3"}, {4, "F4"}, {7, "F7"}, {10, "F10"}, {11, "F11"}, {15, "F15"}, {20, "F20"}});
-        QTest::newRow("A") << "A" << common << "Category F7 : F10"
-                           << "F10.wav";
-        QTest::newRow("E") << "E" << common << "Category F3 : F10"
-                           << "F10.wav";
-        QTest::newRow("K") << "K" << common << "Function F20 : F10"
-                           << "F10.wav";
-        QTest::newRow("R") << "R" << common << "Collection F11 : F7"
-                           << "F7.wav";
-        QTest::newRow("MY") << "MY" << common << "Collection F11 : F7"
-                            << "F7.wav";
-        QTest::newRow("B") << "B" << common << "Author F3 : F7"
-                           << "F7.wav";
+        caption_row("A", common, "Category F7 : ", "F10");
+        caption_row("E", common, "Category F3 : ", "F10");
+        caption_row("K", common, "Function F20 : ", "F10");
+        caption_row("R", common, "Collection F11 : ", "F7");
+        caption_row("MY", common, "Collection F11 : ", "F7");
+        caption_row("B", common, "Author F3 : ", "F7");
         // Spacing is part of the result: six spaces before the closing part and two inside it. The
         // note name is that closing part plus ".wav".
-        QTest::newRow("S") << "S" << common << "Country F7 F10      F3  F4"
-                           << "F3  F4.wav";
-        QTest::newRow("C") << "C"
-                           << with({{3, "Mi 12"}, {4, "1 Mark"}, {7, "Germany"}, {10, "1924"}})
-                           << "Country Germany 1924      Mi 12  1 Mark"
-                           << "Mi 12  1 Mark.wav";
+        caption_row("S", common, "Country F7 F10      ", "F3  F4");
+        caption_row("C", with({{3, "Mi 12"}, {4, "1 Mark"}, {7, "Germany"}, {10, "1924"}}),
+                    "Country Germany 1924      ", "Mi 12  1 Mark");
         // Differs from S only in taking field 15 where S takes field 3.
-        QTest::newRow("N") << "N" << common << "Country F7 F10      F15  F4"
-                           << "F15  F4.wav";
-        QTest::newRow("M") << "M" << common << "Category F7 : F10"
-                           << "F10.wav";
-        QTest::newRow("P") << "P" << common << "Category F10 : F7"
-                           << "F7.wav";
-        QTest::newRow("V dvd") << "V" << with({{7, "Title"}}, 1) << "DVD : Title"
-                               << "Title.wav";
+        caption_row("N", common, "Country F7 F10      ", "F15  F4");
+        caption_row("M", common, "Category F7 : ", "F10");
+        caption_row("P", common, "Category F10 : ", "F7");
+        caption_row("V", with({{7, "Title"}}, 1), "DVD : ", "Title", "V dvd");
         // With no prefix for the number, the separator stays, so the caption begins with a space.
-        QTest::newRow("V media 4") << "V" << with({{7, "Title"}}, 4) << " : Title"
-                                   << "Title.wav";
-        // Both texts are empty; no bare ".wav" is produced.
+        caption_row("V", with({{7, "Title"}}, 4), " : ", "Title", "V media 4");
+        // Both texts are empty; no bare ".wav" is produced, so caption_row() does not fit here.
         QTest::newRow("MAIN") << "MAIN" << common << ""
                               << "";
     }
